The GIF writer's tests check frame pixels and looping, but not how long each frame is shown. A wrong frame delay would make the program's animated spinner run too fast or too slow while the tests still pass. The tests should confirm, by reading the output back, that every frame carries the requested delay, both for hand-built animations and for those built from images.

The decode helper reads frames with QImageReader and keeps only the converted pixels. GifAnimation also has delayCentiseconds, which applies to each frame, and gifFromImages takes a delay as its last argument, but nothing that decode returns reflects either. If encodeGif writes a fixed delay or puts the bytes in the wrong order, the decoded images are still identical. The program's spinner is an animated GIF, so such a mistake would show up as a wrong speed on screen rather than as a failed test.

Qt already exposes what I need: after a successful read, nextImageDelay() gives the time in milliseconds to wait before the next frame, which is the display time of the frame just read. I add an optional output parameter to decode that collects this value once per frame. It defaults to nullptr, so calls that pass only the bytes still compile and get the same list of images. The alternative is a second reader loop inside the new test, but that would duplicate the buffer setup and the rule of stopping at the first failed read. Checking the raw bytes of the encoded file is also possible, but it would tie the test to block offsets, whereas these tests judge the output through Qt's reader.

The values matter. The default of delayCentiseconds is 10, so a test using 10 could not tell a copied field from a hard-coded default. I use 7, which must come back as 70 ms for each of three frames; a writer stuck at 10 would give 100. I also use 300, which does not fit in one byte. It must come back as 3000 ms, while a writer that kept only the low byte would store 44 and give 440 ms. I stay away from delays of 0 and 1, because Qt's reader probably replaces such tiny values with its own minimum, and the test would then describe Qt instead of the writer.

Animations built from images need their own check, since gifFromImages has to carry its argument into the struct before encodeGif can write it. Two small solid images with a delay of 5 must give two entries of 50 ms. Solid red and blue keep this case independent of palette reduction, which has nothing to do with timing.

Under the present helper, the three-frame animation with a delay of 7 yields three images and no timing at all. With the new parameter, the same call also fills the list with 70, 70, 70. I compare whole lists, so a missing frame fails the check as well as a wrong value does. The delay in the struct is shared by all frames, so there is no case of differing delays to cover. The writer itself needs no change, because its header already promises a delay per frame and these checks only pin that promise down.

@@ -14,15 +14,19 @@
 
 // Reads frames until the first failed read, so a broken stream comes back as a short list. Each
 // frame is converted to ARGB32 so that pixel() returns alpha and colour together as one comparable
-// value.
-QList<QImage> decode(const QByteArray& gif) {
+// value. If delays is given, it receives one entry per frame: the time in milliseconds that Qt
+// would show that frame.
+QList<QImage> decode(const QByteArray& gif, QList<int>* delays = nullptr) {
     QBuffer buffer;
     buffer.setData(gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     QList<QImage> frames;
-    for (QImage frame; reader.read(&frame);)
+    for (QImage frame; reader.read(&frame);) {
         frames.append(frame.convertToFormat(QImage::Format_ARGB32));
+        if (delays)
+            delays->append(reader.nextImageDelay());
+    }
     return frames;
 }
 
@@ -94,6 +98,30 @@
     EXPECT_EQ(reader.loopCount(), -1); // forever
 }
 
+TEST(GifWriter, EveryFrameCarriesTheRequestedDelay) {
+    GifAnimation a = noise(8, 8, 4, 8);
+    a.frames.push_back(std::vector<uint8_t>(64, 1));
+    a.frames.push_back(std::vector<uint8_t>(64, 2));
+    // 7 is not the default delay, and 300 needs both bytes of the delay field.
+    for (const int centiseconds : {7, 300}) {
+        a.delayCentiseconds = centiseconds;
+        QList<int> delays;
+        decode(imagegen::encodeGif(a), &delays);
+        EXPECT_EQ(delays, QList<int>(3, centiseconds * 10));
+    }
+
+    // An animation built from images keeps the delay it was built with.
+    QList<QImage> images;
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(colour);
+        images.append(image);
+    }
+    QList<int> delays;
+    decode(imagegen::encodeGif(imagegen::gifFromImages(images, qRgb(255, 255, 255), 5)), &delays);
+    EXPECT_EQ(delays, QList<int>(2, 50));
+}
+
 TEST(GifWriter, RefusesMalformedAnimations) {
     GifAnimation ok = noise(4, 4, 4, 7);
     // The unchanged copy must encode. Each copy below then differs in exactly one field, and an
